Documents that use the conditionals \ifdefined and \unless are misread, because the engine registers neither name. Please support both. \ifdefined should be true when the next token, taken unexpanded, is a character or has a meaning. \unless should reverse the yes-or-no test that follows it. If no such test follows, or \ifcase does, \unless should be reported and otherwise have no effect.

InitConditionals registers \ifdim, \ifcase and their relatives, and then \else, \or and \fi, but it has no entry for \ifdefined or \unless. Unless the format supplies them, which is unlikely, both are undefined control sequences. For \ifdefined the damage goes beyond one wrong answer. The comment on DefineConditional says that SkipToElseOrFi counts nesting by looking for ExpandIf, so a conditional it does not recognise leaves its \fi to end the outer skip. In "\iffalse\ifdefined\x a\fi b\fi" the inner \fi therefore ends the skip, and b is read although it belongs to the false branch.

\ifdefined is an ordinary test, so it goes through DefineConditional like the others and gets the correct nesting that way. With it registered, the inner \fi in that example closes \ifdefined, and neither a nor b is read. The test itself reads one token with GetNext, since expanding the token would test the wrong thing. A control sequence or active character is defined when g_curMeaning is not null. Any other token is a character and counts as defined, so the test must check the token kind first and not rely on the meaning pointer alone.

\unless is different, because it is a prefix and has no \fi of its own. Registering it through DefineConditional would make the skip count two openings for "\unless\iftrue" against a single \fi. It therefore needs its own expansion function, entered with DefinePrimitiveName as \else is. During a skip, \unless is passed over and the conditional after it is counted as usual. When it is expanded, it reads the next token, takes the test function from that token's data, and calls SkipToElseOrFi when the test is true. For "\unless\iftrue a\else b\fi" the present engine has no working \unless, so \iftrue selects a; with the prefix in place, b is selected. The header comment says that a true test lets reading go on, so it has to mention this reversal.

Some inputs give \unless nothing to reverse. \ifcase chooses a branch by number, so it has no opposite, and I treat it like a token that is not a conditional. In both cases a Diagnostic is written and the token goes back with BackInput, so \ifcase or an ordinary letter is then read as if \unless were absent. At the end of the input the token is only a placeholder Spacer with code 0, so that case gets its own message and pushes nothing back.

Tests should pin down \ifdefined for an undefined name, a macro and a plain letter, and both outcomes of \unless. They should also cover each new conditional inside a skipped branch, and \unless before \ifcase, before a letter and at the end of the file. One visible consequence is that a document which checks whether \ifdefined or \unless exists now finds that it does, and probably takes a different path from then on. That is the purpose of supporting them.

@@ -9,7 +9,8 @@
 // is an Expandable that shares ExpandIf and carries its own test function in data; the test scans
 // its operands, and the input then stands at the start of the first branch. A true test lets
 // reading go on, while a false one calls SkipToElseOrFi. An \else or \or reached later in a branch
-// being read starts the same skip, and \fi simply vanishes.
+// being read starts the same skip, and \fi simply vanishes. After \unless the two outcomes of a
+// test change places.
 bool InputStreamAtEnd(int32_t n);
 
 namespace {
@@ -201,6 +202,34 @@
     return true;
 }
 
+// The token is read unexpanded. A character is always defined, whatever g_curMeaning holds for it.
+bool TestDefined()
+{
+    GetNext();
+    if (g_curTok.kind != ControlSequence && g_curTok.kind != ActiveChar) return true;
+    return g_curMeaning != nullptr;
+}
+
+// Runs the test of the conditional that follows and skips when it is true. \unless has no \fi of
+// its own, so it is not a conditional for SkipToElseOrFi, which counts only the one after it.
+bool ExpandUnless(Expandable*, Token&, SymbolData*&)
+{
+    GetNext();
+    if (g_endOfInput) {
+        Diagnostic("Incomplete conditional: the file ended after \\unless.");
+        return false;
+    }
+    // \ifcase chooses by number and has no opposite.
+    if (!IsConditionalTest(g_curMeaning) || static_cast<Expandable*>(g_curMeaning)->data == reinterpret_cast<intptr_t>(&TestCase)) {
+        Diagnostic("\\unless ignored: no test that it can reverse follows.");
+        g_input.BackInput(g_curTok);
+        return false;
+    }
+    auto test = reinterpret_cast<ConditionalTest>(static_cast<Expandable*>(g_curMeaning)->data);
+    if (test()) SkipToElseOrFi();
+    return false;
+}
+
 // Tests must be entered through here: SkipToElseOrFi counts nesting by looking for ExpandIf, so a
 // conditional with another function would leave its \fi to end the outer skip.
 void DefineConditional(const char* name, ConditionalTest test)
@@ -235,6 +264,8 @@
     DefineConditional("ifodd", &TestOdd);
     DefineConditional("ifdim", &TestDim);
     DefineConditional("ifcase", &TestCase);
+    DefineConditional("ifdefined", &TestDefined);
+    g_cstable.DefinePrimitiveName("unless", NewMeaning<Expandable>(&ExpandUnless, 0));
     g_cstable.DefinePrimitiveName("else", NewMeaning<Expandable>(&ExpandElse, 0));
     // Same function and data as \else, so \ifx also finds the two equal.
     g_cstable.DefinePrimitiveName("or", NewMeaning<Expandable>(&ExpandElse, 0));
